The AIT section tests compare the full bytes only for a table without applications. For a table that needs two sections they check just section numbers and sizes, so wrong loop lengths or damaged entries could pass. Pin down what sections with applications contain.

The empty table is compared byte for byte, but its application loop is empty and its version is 31. That version makes the version byte 0xFF, so a version shifted wrongly or masked too widely could still look right there. The test that splits five applications looks at last_section_number, section_number and the two sizes. If makeAit wrote a wrong application loop length, or filled a section with the right number of wrong bytes, those four checks would still hold.

I want one exact section for a table with a single application, and the exact bodies of both sections in the split case. For the single application I choose version 5, which gives 0xCB: two reserved bits, the five version bits and the current bit. The base application is 35 bytes long. The section length therefore grows from the empty table's 0x0D to 0x30, and the loop length from 0x00 to 0x23. Here the present tests expect nothing, because they have no such table.

In the split case each application takes 289 bytes. The first section's loop length is 867, written as 0xF3 0x63 with the upper four bits set, and the second's is 578, written as 0xF2 0x42. Today a second section with 0xF0 0x00 in that place passes as long as its size is 16 + 2 * 289. With the body compared, it fails. The body starts after the eight header bytes and ends before the four bytes of the CRC_32.

I build the expected entries with makeApplication rather than repeat its bytes as literals. The encoding of one application is a separate matter, and several hundred literal bytes would hide the lengths that matter here. The station test helpers already have an operator+ for Bytes, so joining the entries needs no new helper. The five applications are identical, so this does not pin down their order, only that each section holds whole entries. The size checks stay, since they give a shorter message when a split goes wrong.

@@ -71,6 +71,19 @@
               checked({0x74, 0xF0, 0x0D, 0x00, 0x10, 0xFF, 0x00, 0x00, 0xF0, 0x00, 0xF0, 0x00}));
 }
 
+TEST(ApplicationTable, ATableCountsTheBytesOfItsApplication)
+{
+    ApplicationTable table;
+    table.version = 5;
+    table.applications = {smallApplication()};
+    const auto sections = makeAit(table);
+    ASSERT_EQ(sections.size(), 1U);
+    // The 35 bytes of the application count in the section's length and in the loop's.
+    EXPECT_EQ(sections[0], checked(Bytes{0x74, 0xF0, 0x30, 0x00, 0x10, 0xCB, 0x00, 0x00,  //
+                                         0xF0, 0x00, 0xF0, 0x23} +
+                                   makeApplication(table.applications[0])));
+}
+
 TEST(ApplicationTable, NoApplicationIsCutBetweenSections)
 {
     ApplicationTable table;
@@ -83,6 +96,12 @@
     EXPECT_EQ(sections[1][6], 1) << "section_number";
     EXPECT_EQ(sections[0].size(), 16U + 3 * 289);
     EXPECT_EQ(sections[1].size(), 16U + 2 * 289);
+    // Between the header and the CRC_32: no common descriptors, the loop's length, the loop.
+    const Bytes whole = makeApplication(table.applications[0]);
+    EXPECT_EQ(Bytes(sections[0].begin() + 8, sections[0].end() - 4),
+              (Bytes{0xF0, 0x00, 0xF3, 0x63} + whole + whole + whole));
+    EXPECT_EQ(Bytes(sections[1].begin() + 8, sections[1].end() - 4),
+              (Bytes{0xF0, 0x00, 0xF2, 0x42} + whole + whole));
 }
 
 TEST(ApplicationTable, WhatDoesNotFitIsRefused)
